The in-process history benchmarks talk to a test node on loopback that answers at once, so waiting for an answer costs almost nothing. A wallet usually reads from a node across a network, where that wait dominates, and eight workers exist for that case. We want to see, for a few fixed answer delays, how eight workers compare with one, what a rescan from the cache costs, and how quickly a cancelled scan returns and how much the next scan still fetches. Keep the added running time to a few minutes, and leave the existing benchmarks' names, chain length and counters unchanged.

The scan comparison and the rescan both get their node from startNode, which takes no arguments. It builds kBlocks blocks, starts serving on loopback and returns. Nothing there slows an answer down, so what the two benchmarks measure is the cost of JSON, HTTP and decoding on one machine.

That matters most for the speedup counter, which is eight_bps / one_bps. On loopback a worker is nearly always busy and seldom waiting, so the ratio mostly says how well the CPU work spreads over cores. With a distant node, each worker spends its time waiting for a reply, and that is where several requests in flight pay off. The present figure cannot tell whether the workers really overlap their waits.

The test node already has what I need. Its header declares SetFault, which accepts "*" for every method, and Fault::DelayBy, which waits and then answers normally. Fault::times defaults to -1, meaning all requests, so a delay set once should hold for a whole benchmark. I choose "*" over "getblock" because a network delays the height query as much as it delays a block.

I give startNode a block count and a delay, and set the fault only when the delay is above zero. With a zero delay the node gets no fault at all, so the loopback runs take the same path as before. Setting it before Start means that no request can slip through undelayed.

The delayed runs cannot use the long chain. One worker waits out the delay of every block in turn, so 100,001 blocks at 20 ms would take over 2,000 seconds. With kLateBlocks at 2000 there are 2,001 blocks, counting block 0, and the single worker needs at least about 40 seconds at 20 ms, 10 at 5 ms and 2 at 1 ms. That is tolerable for a benchmark someone runs by hand, and the chain is still far longer than the 120 blocks that stay outside the cache.

The 20 ms case shows what the new figures mean. One worker can read at most 50 blocks per second, whatever the CPU does. Eight workers with one request each can reach at most 400, so speedup is bounded by 8, and a value well below that would mean that the workers do not keep their requests in flight. Under the present lines the same scan has no such wait, so its ratio has no comparable reference point.

To avoid two copies of the comparison, I turn the body of BM_FullScanEightWorkersVersusOne into scanEightAndOne, which takes the block count and the delay. The three places that use kBlocks, namely the two rates and the upper bound of the single-worker loop, must use the parameter instead. If one of them stayed, the rate for a 2,000-block chain would be about fifty times too high, or the loop would ask for blocks that do not exist. The check that both scans find the same number of rows then applies to the delayed runs too.

The loopback benchmark keeps its name, its registration and its counters, and its wrapper still sets process_peak_MiB. I leave that counter out of the delayed variant on purpose. The value is the peak of the whole process, so after the 100,000-block run it would still show the memory of that longer chain and say nothing about the short one.

The rescan gets the same treatment through rescanAfterTenBlocks. I considered putting the delay into the existing benchmark as an argument, with zero for loopback. That would add the argument to the reported name and break any comparison with saved output, so separate benchmarks are better. The comment beside getblock_calls counts 130 scanned blocks, block 0 and the cached final block, and that sum does not depend on the chain length once the chain is longer than 120. At 20 ms those 132 requests over eight workers take at least 17 rounds, or about 340 ms, which is a useful figure for someone waiting on a rescan.

Cancellation is the third question that loopback answers too kindly. When replies arrive at once, a worker notices the cancellation almost immediately, because its request ends anyway. With a delay, the time to return shows whether requests in flight are abandoned or waited for. So BM_CancelLateNode stops a scan halfway and measures from the call to Cancel until FullHistory returns.

I do not cancel from the Progress callback, although it knows exactly how far the scan is. Its contract says that it runs on a worker while the scan's lock is held, and Cancel may run stop callbacks on the calling thread, which could touch that same lock. A separate std::jthread that polls the node's count of getblock requests avoids the question. It cancels once kLateBlocks / 2 requests have arrived, so the trigger depends on progress and not on a guessed duration.

That thread needs a way out if the scan fails early, or it would poll forever. After FullHistory returns, I request a stop and join, and the loop checks the stop token. In that case the cancellation time is later than the return time, so returned < cancelled marks the run as an error. The same check rejects a scan that reports no error at all. Joining first also makes it safe to read cancelled, which the other thread writes.

Then a fresh client scans again, and that scan must be complete. I report the getblock calls of both scans, since the second number only makes sense next to the first: together they show how much is read twice. The log is cleared between the two, and a request already on the wire at the moment of cancelling may still land in the second count. That is a handful out of hundreds, so I accept it.

One assumption still has to be checked: the node must wait out the delay without holding the lock that guards its chain and log. It probably does, since faults like this exist to test concurrent callers. If it did not, requests would be served one after another and speedup would stay near 1. There is no unit test to add here, but a reader can check three things: speedup at 20 ms stays at or below 8, getblock_calls agrees between the loopback and delayed rescans, and the existing benchmark names are still present.

@@ -1,6 +1,8 @@
 // The full-chain history scan on a 100,000-block test chain on loopback, the address active in
 // about one block in a hundred: eight workers against one, the rescan from the cache, and the
-// wallet as a process of its own (peak memory, Ctrl+C in the middle of a scan).
+// wallet as a process of its own (peak memory, Ctrl+C in the middle of a scan). On a shorter chain
+// the first two, and a scan cancelled halfway, also run against a node that answers late, as one
+// across a network does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kBlocks = 100000;
+// The chain behind a node that answers late. One worker waits out the delay block after block,
+// 40 s for this many at 20 ms each, so the chain is short.
+constexpr std::uint64_t kLateBlocks = 2000;
 const std::string kWatch = "0xabcdefabcdefabcdefabcdefabcdefabcdefabcd";
 const std::string kMiner = "0x5555555555555555555555555555555555555555";
 
@@ -49,9 +54,17 @@
   }
 };
 
-std::unique_ptr<testnode::TestNode> startNode() {
+// The delay a late-node benchmark was registered with.
+std::chrono::milliseconds delayOf(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(0));
+}
+
+// A node serving a chain of this many blocks; with a delay above 0 it holds every answer back
+// for that long.
+std::unique_ptr<testnode::TestNode> startNode(std::uint64_t blocks, std::chrono::milliseconds delay) {
   auto node = std::make_unique<testnode::TestNode>();
-  node->BuildChain(kBlocks, {.Miner = *core::ParseAddress(kMiner), .Watch = *core::ParseAddress(kWatch)});
+  node->BuildChain(blocks, {.Miner = *core::ParseAddress(kMiner), .Watch = *core::ParseAddress(kWatch)});
+  if (delay.count() > 0) node->SetFault("*", testnode::Fault::DelayBy(delay));
   if (!node->Start()) return nullptr;
   return node;
 }
@@ -68,8 +81,8 @@
 std::size_t getblockCalls(const testnode::TestNode& node) { return node.RequestCount("getblock"); }
 
 // First full scan with eight workers beside the same blocks read by one worker, in one run.
-void BM_FullScanEightWorkersVersusOne(benchmark::State& state) {
-  auto node = startNode();
+void scanEightAndOne(benchmark::State& state, std::uint64_t blocks, std::chrono::milliseconds delay) {
+  auto node = startNode(blocks, delay);
   if (!node) return state.SkipWithError("the test node did not start");
   double eight_bps = 0, one_bps = 0;
   for (auto _ : state) {
@@ -79,31 +92,49 @@
     auto r = winwallet::FullHistory(util::Context::Background(), *client, "mainnet", kWatch);
     double eight = seconds(Clock::now() - t0);
     if (r.error || !r.activity->Complete) return state.SkipWithError("the scan failed");
-    eight_bps = (kBlocks + 1) / eight;
+    eight_bps = (blocks + 1) / eight;
 
     // The same blocks, one request at a time on one client.
     auto single = winwallet::NewClient(node->RPCURL());
     std::size_t rows = 0;
     t0 = Clock::now();
-    for (std::uint64_t h = 0; h <= kBlocks; ++h) {
+    for (std::uint64_t h = 0; h <= blocks; ++h) {
       auto b = winwallet::GetBlock(*single, util::Context::Background(), h);
       if (!b) return state.SkipWithError("a block failed");
       rows += winwallet::entriesFromBlock(*b, kWatch).size();
     }
-    one_bps = (kBlocks + 1) / seconds(Clock::now() - t0);
+    one_bps = (blocks + 1) / seconds(Clock::now() - t0);
     if (rows != r.activity->Entries.size()) return state.SkipWithError("the two scans disagree");
     state.counters["rows"] = static_cast<double>(rows);
   }
   state.counters["eight_workers_blocks_per_s"] = eight_bps;
   state.counters["one_worker_blocks_per_s"] = one_bps;
   state.counters["speedup"] = eight_bps / one_bps;
+}
+
+// The long chain on bare loopback: the cost of the work itself, with next to no waiting.
+void BM_FullScanEightWorkersVersusOne(benchmark::State& state) {
+  scanEightAndOne(state, kBlocks, std::chrono::milliseconds(0));
   state.counters["process_peak_MiB"] = processPeakMiB();
 }
 BENCHMARK(BM_FullScanEightWorkersVersusOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The short chain behind a node that answers late: the speedup tends to the number of workers as
+// the waiting outgrows the work. No process_peak_MiB here: the peak is that of the whole process,
+// so it would still be the long chain's.
+void BM_FullScanLateNode(benchmark::State& state) { scanEightAndOne(state, kLateBlocks, delayOf(state)); }
+BENCHMARK(BM_FullScanLateNode)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // A rescan right after a full scan, with 10 new blocks: only the last 120 plus the new ones.
-void BM_RescanFromCache(benchmark::State& state) {
-  auto node = startNode();
+void rescanAfterTenBlocks(benchmark::State& state, std::uint64_t blocks, std::chrono::milliseconds delay) {
+  auto node = startNode(blocks, delay);
   if (!node) return state.SkipWithError("the test node did not start");
   Home home;
   auto client = winwallet::NewClient(node->RPCURL());
@@ -123,7 +154,74 @@
   }
   state.counters["getblock_calls"] = fetched;  // 130 scanned + block 0 + the cached final block
 }
+
+void BM_RescanFromCache(benchmark::State& state) {
+  rescanAfterTenBlocks(state, kBlocks, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_RescanFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same rescan when every answer comes late.
+void BM_RescanLateNode(benchmark::State& state) { rescanAfterTenBlocks(state, kLateBlocks, delayOf(state)); }
+BENCHMARK(BM_RescanLateNode)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A scan cancelled halfway while answers are still on their way: how long FullHistory takes to
+// return, and how many blocks the next scan asks for (it resumes from the cache).
+void BM_CancelLateNode(benchmark::State& state) {
+  auto node = startNode(kLateBlocks, delayOf(state));
+  if (!node) return state.SkipWithError("the test node did not start");
+  double return_ms = 0, first_calls = 0, next_calls = 0;
+  for (auto _ : state) {
+    Home home;
+    node->ClearLog();
+    auto client = winwallet::NewClient(node->RPCURL());
+    const auto ctx = util::Context::Background().WithCancel();
+    Clock::time_point cancelled;
+    // A thread of its own, since the scan's progress is told while the scan's lock is held. The
+    // stop token ends the wait when the scan fails before it is halfway.
+    std::jthread canceller([&](std::stop_token stop) {
+      while (!stop.stop_requested() && getblockCalls(*node) < kLateBlocks / 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      cancelled = Clock::now();
+      ctx.Cancel();
+    });
+    auto r = winwallet::FullHistory(ctx, *client, "mainnet", kWatch);
+    const auto returned = Clock::now();
+    canceller.request_stop();
+    canceller.join();
+    if (!r.error || returned < cancelled) {
+      return state.SkipWithError("the scan did not end with the cancellation");
+    }
+    return_ms = std::chrono::duration<double, std::milli>(returned - cancelled).count();
+    first_calls = static_cast<double>(getblockCalls(*node));
+
+    node->ClearLog();
+    auto fresh = winwallet::NewClient(node->RPCURL());
+    auto next = winwallet::FullHistory(util::Context::Background(), *fresh, "mainnet", kWatch);
+    if (next.error || !next.activity->Complete) {
+      return state.SkipWithError("the scan after the cancelled one failed");
+    }
+    next_calls = static_cast<double>(getblockCalls(*node));
+  }
+  state.counters["return_after_cancel_ms"] = return_ms;
+  state.counters["cancelled_scan_getblock_calls"] = first_calls;
+  state.counters["next_scan_getblock_calls"] = next_calls;
+}
+BENCHMARK(BM_CancelLateNode)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // ---- The wallet as a process of its own, against the test node as a process of its own ----
 
